The two firmware tests that run against the library both need the same three kinds of image: a sound one, a corrupt one and one made for another model. Each test describes them in its own way, with the model number and the pair of flags repeated, and each spells out the same long chain to read the unit's version. Please have the tests share one description of these images and one way of reading the version. Every status, outcome and version check must stay, and a failed reprogramming outcome should still say which image it belongs to.

Both firmware tests in SimLibraryTest exercise the same three situations, but they describe them differently. FirmwareStepsThroughTheLibrary keeps one mutable ImageOptions called o and toggles its corrupt and foreign members between loads. ReprogrammingTakesAnImageOfMakeImage has a local Case struct with the same two booleans and passes them positionally into BuildImage. Both write the model number 3 as a bare literal, and both use the chain driver_->Rig().GetUnit(0).Identity().firmware.Text() to see what the unit holds.

The toggling in the first test is the most awkward part. After the corrupt load it has to set o.corrupt back to false before it sets o.foreign to true. If that reset were lost, the third image would carry both flags, and the expected status 11 would no longer be about a purely foreign image. The reader has to replay the assignments to know which image each expectation refers to. In the second test the reader instead has to remember the order of two adjacent booleans.

Two booleans also allow a fourth combination that neither test uses, namely corrupt and foreign together. The tests really choose one of three kinds, so I model that choice as an enum in the fixture, Flaw, with kNone, kCorrupt and kForeign. A small static function, ImageOf, takes the record count, the version and the flaw, and it is the one place where the flaw is turned into the two ImageOptions flags. The model number 3 moves there too, with a comment saying why it is 3: UnitIdentity has that model by default, and neither rig line in these tests should need to name another.

I keep the record count and the version as parameters. The first test uses 4 records and version 9.8.7 with build 77, while the second uses 5 records and version 7.0.1 with build 4242. Folding them into one fixed image would remove a little more text, but it would change what the tests feed the unit, and a refactor should not do that. The differing version numbers also make it plain which test an installed version comes from.

For the version check I add InstalledVersion to the fixture. It cannot be static because it reads driver_, which UseRig sets, so it is only meaningful after a rig has been bound, and both tests bind one before they use it. I leave the load lambda where it is, since only the first test calls it and moving it would not remove any repetition. I also do not merge the two tests into one table: one goes through load and expects unit statuses, the other goes through QIO_Reprogram and expects library result codes, so a shared table would need a second outcome column and a branch.

Taking the corrupt image as an example, the first test today passes options equal to {4, 3, {9, 8, 7, 77}, true, false} and expects 10. With the new helper, ImageOf(4, version, Flaw::kCorrupt) evaluates the two comparisons to true and false and builds from exactly the same options, so 10 is still the expectation. For the foreign image in the second test, the present values are {5, 3, {7, 0, 1, 4242}, false, true}; Flaw::kForeign yields the same false and true, and the outcome remains QIO_ERR_INCOMPATIBLE.

One visible detail does change, and only when a check fails. The outcome expectation currently streams the two booleans, so a failure on the corrupt image is labelled truefalse, which does not say which flag is which. It will instead say flaw followed by the enumerator's value, so the corrupt image is labelled flaw 1 and the foreign one flaw 2. An enum class does not stream by itself, hence the cast to int.

No new test is needed, because the existing expectations already pin down the behaviour. The sound image must give 0 in both tests, the refused ones must give 10 and 11 or the two negative codes, and the version must read 9.8.7 and 7.0.1 at the same points as before. The order of the cases matters for what the last check shows, namely that the version from the sound image remains after the refused ones, so I keep that order. The headers already included provide everything the helpers use.

@@ -78,7 +78,22 @@
     EXPECT_EQ(QIO_PortCount(), 0);
 }
 
-class SimLibraryTest : public SimLibrary {};
+class SimLibraryTest : public SimLibrary {
+  protected:
+    // What is wrong with an image; at most one thing at a time.
+    enum class Flaw { kNone, kCorrupt, kForeign };
+
+    // The records of an image for model 3, the model a UnitIdentity has by default.
+    static std::vector<qelsim::Bytes> ImageOf(int records, const qelsim::FirmwareVersion& version,
+                                              Flaw flaw) {
+        return qelsim::BuildImage(
+            {records, 3, version, flaw == Flaw::kCorrupt, flaw == Flaw::kForeign});
+    }
+    // The firmware version of the rig's first unit; call it after UseRig.
+    std::string InstalledVersion() {
+        return driver_->Rig().GetUnit(0).Identity().firmware.Text();
+    }
+};
 
 TEST_F(SimLibraryTest, FirmwareStepsThroughTheLibrary) {
     // Through QIO_Command, whose one-second wait is shorter than a real unit's finishing
@@ -96,43 +111,39 @@
         }
         return Exchange({0x42}).status;
     };
-    qelsim::ImageOptions o{4, 3, {9, 8, 7, 77}, false, false};
-    EXPECT_EQ(load(qelsim::BuildImage(o)), 0);
+    const qelsim::FirmwareVersion version{9, 8, 7, 77};
+    EXPECT_EQ(load(ImageOf(4, version, Flaw::kNone)), 0);
     // Only the first three version numbers appear in the firmware text; the fourth, 77, is not
     // part of it.
-    EXPECT_EQ(driver_->Rig().GetUnit(0).Identity().firmware.Text(), "9.8.7");
-    o.corrupt = true;
-    EXPECT_EQ(load(qelsim::BuildImage(o)), 10);
-    o.corrupt = false;
-    o.foreign = true;
-    EXPECT_EQ(load(qelsim::BuildImage(o)), 11);
+    EXPECT_EQ(InstalledVersion(), "9.8.7");
+    EXPECT_EQ(load(ImageOf(4, version, Flaw::kCorrupt)), 10);
+    EXPECT_EQ(load(ImageOf(4, version, Flaw::kForeign)), 11);
 }
 
 TEST_F(SimLibraryTest, ReprogrammingTakesAnImageOfMakeImage) {
     UseRig("unit U\n");
     struct Case {
-        bool corrupt, foreign;
+        Flaw flaw;
         int32_t outcome;
     };
-    for (const Case& c : {Case{false, false, 0}, Case{true, false, QIO_ERR_DATACHECKSUM},
-                          Case{false, true, QIO_ERR_INCOMPATIBLE}}) {
+    for (const Case& c : {Case{Flaw::kNone, 0}, Case{Flaw::kCorrupt, QIO_ERR_DATACHECKSUM},
+                          Case{Flaw::kForeign, QIO_ERR_INCOMPATIBLE}}) {
         // Each case writes its image to the same file, opens the port and frees it again, so the
         // next case starts with a closed port.
         std::string path = ::testing::TempDir() + "/qel_reprogram.hex";
-        std::ofstream(path) << qelsim::ImageText(
-            qelsim::BuildImage({5, 3, {7, 0, 1, 4242}, c.corrupt, c.foreign}));
+        std::ofstream(path) << qelsim::ImageText(ImageOf(5, {7, 0, 1, 4242}, c.flaw));
         ASSERT_EQ(QIO_OpenPort(1), 1);
         ASSERT_EQ(QIO_Reprogram(path.c_str()), 0);
         // QIO_Reprogram returns before the work ends; QIO_ProgState is read only after the wait.
         qelio::WaitForReprogramEnd();
         int32_t state = QIO_ProgState();
-        EXPECT_EQ(state, c.outcome) << c.corrupt << c.foreign;
+        EXPECT_EQ(state, c.outcome) << "flaw " << static_cast<int>(c.flaw);
         QIO_FreePort();
         std::remove(path.c_str());
     }
     // Checked after all three cases: the corrupt and foreign images ran last and were refused, so
     // the version from the first case remains.
-    EXPECT_EQ(driver_->Rig().GetUnit(0).Identity().firmware.Text(), "7.0.1");
+    EXPECT_EQ(InstalledVersion(), "7.0.1");
 }
 
 }  // namespace
